The tests of the raw command channel call only the forms of SendATAPI and GetATAPI that report 0 or -1. The forms that also hand back the drive's sense key are untested here, although callers depend on that key to tell a refused command from a failed one. Please cover them: the key of a CHECK CONDITION reaches the caller, other outcomes give 0, including a missing device and an overlong command, and the result, the printed status line and the driver record match those of the plain forms. The existing expectations must stay.

The channel has two forms of each function. The five-argument SendATAPI and GetATAPI return 0 or -1, and the six-argument overloads also write a sense key through an unsigned char pointer. The tests here go through the five-argument form only, so a mistake in the key would pass unnoticed. That matters because -1 alone does not say whether the drive refused a command or failed at it.

The contract of the overloads is short. They give the sense key of a drive that answered CHECK CONDITION, they give 0 for any other outcome, and their results and output are the same as those of the plain forms. Each of these three promises can be checked with the scripted device, because a ScriptedAnswer has a sense field next to its statuses. No new test support is needed outside this file.

The first promise needs realistic sense data. The pattern of 32 bytes of 0x5E that one present test uses is good for showing leftovers, but it is not a sensible sense record. I prefer a small helper in the anonymous namespace that builds 18 bytes of fixed-format data, with response code 0x70 in byte 0, the key in byte 2 and an additional length of 10 in byte 7. The tests can then name the key that they expect and leave the layout to one place.

I keep the upper bits of byte 2 at 0 and do not use the descriptor format. The contract speaks only of the sense key and says nothing about other formats, so an expectation there would rest on a guess about the implementation. The implementation probably masks the byte, but this is not the place to assume it.

For the CHECK CONDITION test I take five keys: 0x02, 0x03, 0x05, 0x06 and 0x0B. Several values are better than one, because a single value could be matched by a constant. Each key goes through both GetATAPI and SendATAPI, since an overload that forwards to the wrong place could break in one direction only. The status line must still appear once for each request, so the two calls print "<SCSI Status: 02>\n" twice.

As an example, take an answer with CAM_REQ_CMP, SCSI status 0x02 and sense key 0x05. Under the present tests such an answer can only be seen as -1 and one printed line, which is exactly what key 0x03 would give as well. With the new test, the variable starts at 0xFF and has to hold 0x05 after the call, so a refused command is distinguishable from a medium error.

The 0xFF start value is important wherever 0 is expected. If the variable started at 0, an overload that never wrote to it would pass. No sense key can be 0xFF, because a key has only four bits, so the start value cannot be mistaken for an answer either.

The second promise is about the other outcomes. I give each of those answers sense data with key 0x05 on purpose, because without it the key would be 0 whatever the code does. The cases are a good completion, a run error with good status, a busy status 0x08, a cam error 0x04, and a completed request whose ioctl failed. The first two return 0 and the other three return -1, and the key has to be 0 in all five.

I leave one combination out of that test: a cam error together with status 0x02 and sense data. The plain form treats the request as not delivered, but the contract's wording about a drive that answered CHECK CONDITION can be read either way for the key. Pinning it down would settle a question that belongs to the channel itself, so I do not let the test decide it.

The third promise fits best into the delivery test that already exists. Its loop runs a table of outcomes with an expected result and output, so I queue the same answer a second time and send it through the overload. A separate copy of the table would be an alternative, but two tables can drift apart, whereas one table states directly that both forms judge an answer alike.

Those answers come without sense data, so the key is expected to be 0 for every entry. For status 0x02 the present loop checks -1 and "<SCSI Status: 02>\n" once. The extended loop checks the same pair again for the overload, and also that the key has changed from 0xFF to 0. The closing count then has to be 2 * std::size(cases), which keeps the statement that the channel never retries, and the comment above it has to say two requests for each case.

The record test benefits in the same way. At present it sends three requests and runs the common checks on each. Adding one GetATAPI and one SendATAPI with a key raises the count to 5u, and the loop then applies to them too. After it, I check that the GetATAPI record has flags 5 and the SendATAPI record flags 0, and that both carry the caller's buffer and its length of 36. The overloads probably share the code that fills the record, and this check would show it if they ever stopped doing so.

Two outcomes involve no request at all, and they are the easiest to forget in an implementation that returns early. With device -1, both overloads have to return -1 and set the key to 0, and the existing check that Requests() is empty then covers them as well. The same holds for the command length limit: claimed lengths of 17 and 1000 are refused, the key becomes 0, and nothing reaches the device. The calls go before the present emptiness checks, so those checks need no change.

The comment at the top of the file lists what the tests cover, so it should mention the sense key too. Beyond that, every existing expectation stays, apart from the two request counts, which grow with the additional calls. The functions under test stay as they are, and callers of the channel notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the raw command channel against a scripted drive: how a request's outcome becomes 0 or
- * -1, what is printed, and how the record handed to the driver is filled. Each test sends an
- * INQUIRY or a numbered dummy command through SendATAPI or GetATAPI and then looks at the requests
- * the device recorded. A request with no answer queued for it succeeds, which several tests use
- * for their closing call.
+ * -1, what is printed, which sense key the caller gets, and how the record handed to the driver is
+ * filled. Each test sends an INQUIRY or a numbered dummy command through SendATAPI or GetATAPI and
+ * then looks at the requests the device recorded. A request with no answer queued for it succeeds,
+ * which several tests use for their closing call.
  */
 #include "device/RawCommand.h"
 
@@ -17,6 +17,17 @@
 
 // The allocation length 0x24 is 36, the size of the data buffers used with it.
 const unsigned char kInquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
+
+// Sense data in the fixed format (response code 0x70), 18 bytes long, with the sense key in byte 2.
+std::vector<uint8> SenseWithKey(uint8 key)
+{
+	std::vector<uint8> sense(18, 0);
+	sense[0] = 0x70;
+	sense[2] = key;
+	// the number of bytes that follow this one
+	sense[7] = 10;
+	return sense;
+}
 
 } // namespace
 
@@ -28,6 +39,13 @@
 	memset(data, 0xAB, sizeof(data));
 	EXPECT_EQ(GetATAPI(-1, data, sizeof(data), kInquiry, sizeof(kInquiry)), -1);
 	EXPECT_EQ(SendATAPI(-1, data, sizeof(data), kInquiry, sizeof(kInquiry)), -1);
+	// No drive answered, so the sense key is 0. Starting from 0xFF shows that it was written.
+	unsigned char key = 0xFF;
+	EXPECT_EQ(GetATAPI(-1, data, sizeof(data), kInquiry, sizeof(kInquiry), &key), -1);
+	EXPECT_EQ(key, 0);
+	key = 0xFF;
+	EXPECT_EQ(SendATAPI(-1, data, sizeof(data), kInquiry, sizeof(kInquiry), &key), -1);
+	EXPECT_EQ(key, 0);
 	EXPECT_TRUE(Requests().empty());
 	EXPECT_EQ(Output(), "");
 	EXPECT_EQ(data[0], 0xAB);
@@ -66,9 +84,19 @@
 		EXPECT_EQ(GetATAPI(fFD, data, sizeof(data), kInquiry, sizeof(kInquiry)), c.result)
 		    << c.name;
 		EXPECT_EQ(Output(), c.output) << c.name;
-	}
-	// One request for each case: the channel itself never retries, whatever the outcome.
-	EXPECT_EQ(Requests().size(), std::size(cases));
+
+		// The form with a sense key judges the same answer alike. The drive sends no sense data
+		// here, so the key is 0 even for a check condition.
+		fDevice->QueueAnswer(Answer(c.ioctlResult, c.camStatus, c.scsiStatus));
+		unsigned char key = 0xFF;
+		EXPECT_EQ(GetATAPI(fFD, data, sizeof(data), kInquiry, sizeof(kInquiry), &key), c.result)
+		    << c.name;
+		EXPECT_EQ(key, 0) << c.name;
+		EXPECT_EQ(Output(), c.output) << c.name;
+	}
+	// Two requests for each case, one for each form: the channel itself never retries, whatever
+	// the outcome.
+	EXPECT_EQ(Requests().size(), 2 * std::size(cases));
 }
 
 TEST_F(ScriptedDrive, RecordIsFilledAsTheDriverExpects)
@@ -77,9 +105,13 @@
 	ASSERT_EQ(GetATAPI(fFD, data, sizeof(data), kInquiry, sizeof(kInquiry)), 0);
 	ASSERT_EQ(SendATAPI(fFD, data, sizeof(data), kInquiry, sizeof(kInquiry)), 0);
 	ASSERT_EQ(SendATAPI(fFD, NULL, 0, kInquiry, sizeof(kInquiry)), 0);
+	// Asking for the sense key must not change the record.
+	unsigned char key = 0xFF;
+	ASSERT_EQ(GetATAPI(fFD, data, sizeof(data), kInquiry, sizeof(kInquiry), &key), 0);
+	ASSERT_EQ(SendATAPI(fFD, data, sizeof(data), kInquiry, sizeof(kInquiry), &key), 0);
 
 	std::vector<ScriptedRequest> requests = Requests();
-	ASSERT_EQ(requests.size(), 3u);
+	ASSERT_EQ(requests.size(), 5u);
 	for (const ScriptedRequest& request : requests) {
 		// The record's size is passed to the ioctl as its length argument.
 		EXPECT_EQ(request.recordSize, sizeof(raw_device_command));
@@ -109,6 +141,12 @@
 	EXPECT_EQ(requests[2].flags, 0);
 	EXPECT_EQ(requests[2].data, nullptr);
 	EXPECT_EQ(requests[2].dataLength, 0u);
+	EXPECT_EQ(requests[3].flags, 5);
+	EXPECT_EQ(requests[3].data, data);
+	EXPECT_EQ(requests[3].dataLength, 36u);
+	EXPECT_EQ(requests[4].flags, 0);
+	EXPECT_EQ(requests[4].data, data);
+	EXPECT_EQ(requests[4].dataLength, 36u);
 }
 
 TEST_F(ScriptedDrive, AnswerArrivesInTheBuffer)
@@ -146,6 +184,57 @@
 	EXPECT_EQ(Output(), "<SCSI Status: 02>\n<SCSI Status: 02>\n");
 }
 
+TEST_F(ScriptedDrive, CheckConditionGivesItsSenseKey)
+{
+	// Not ready, medium error, illegal request, unit attention and aborted command.
+	const unsigned char keys[] = {0x02, 0x03, 0x05, 0x06, 0x0B};
+	for (unsigned char expected : keys) {
+		BPrivate::ScriptedAnswer answer = Answer(0, CAM_REQ_CMP, 0x02);
+		answer.sense = SenseWithKey(expected);
+		fDevice->QueueAnswer(answer);
+		fDevice->QueueAnswer(answer);
+
+		unsigned char data[36] = {};
+		unsigned char key = 0xFF;
+		EXPECT_EQ(GetATAPI(fFD, data, sizeof(data), kInquiry, sizeof(kInquiry), &key), -1);
+		EXPECT_EQ(key, expected);
+		key = 0xFF;
+		EXPECT_EQ(SendATAPI(fFD, NULL, 0, kInquiry, sizeof(kInquiry), &key), -1);
+		EXPECT_EQ(key, expected);
+		EXPECT_EQ(Output(), "<SCSI Status: 02>\n<SCSI Status: 02>\n");
+	}
+}
+
+TEST_F(ScriptedDrive, OtherOutcomesGiveNoSenseKey)
+{
+	// Each answer carries sense data with key 0x05, which must not reach the caller, because the
+	// drive did not answer CHECK CONDITION.
+	struct Case
+	{
+		const char* name;
+		int ioctlResult;
+		uint8 camStatus;
+		uint8 scsiStatus;
+		int result;
+	} cases[] = {
+	    {"completed, good", 0, CAM_REQ_CMP, 0x00, 0},
+	    {"run error", 0, CAM_DATA_RUN_ERR, 0x00, 0},
+	    {"busy", 0, CAM_REQ_CMP, 0x08, -1},
+	    {"cam error", 0, 0x04, 0x00, -1},
+	    {"completed but ioctl failed", -1, CAM_REQ_CMP, 0x00, -1},
+	};
+	for (const Case& c : cases) {
+		BPrivate::ScriptedAnswer answer = Answer(c.ioctlResult, c.camStatus, c.scsiStatus);
+		answer.sense = SenseWithKey(0x05);
+		fDevice->QueueAnswer(answer);
+		unsigned char data[36] = {};
+		unsigned char key = 0xFF;
+		EXPECT_EQ(GetATAPI(fFD, data, sizeof(data), kInquiry, sizeof(kInquiry), &key), c.result)
+		    << c.name;
+		EXPECT_EQ(key, 0) << c.name;
+	}
+}
+
 TEST_F(ScriptedDrive, CommandsOfMoreThan16BytesAreRefused)
 {
 	unsigned char command[17];
@@ -156,6 +245,13 @@
 	// The claimed length is far beyond the array, so the refusal has to come before any command
 	// byte is copied.
 	EXPECT_EQ(GetATAPI(fFD, NULL, 0, command, 1000), -1);
+	// The refusal is the channel's own and not the drive's, so there is no sense key.
+	unsigned char key = 0xFF;
+	EXPECT_EQ(SendATAPI(fFD, NULL, 0, command, 17, &key), -1);
+	EXPECT_EQ(key, 0);
+	key = 0xFF;
+	EXPECT_EQ(GetATAPI(fFD, NULL, 0, command, 1000, &key), -1);
+	EXPECT_EQ(key, 0);
 	EXPECT_TRUE(Requests().empty());
 
 	// Exactly 16 bytes still fit, so the limit itself is allowed.
